The timed-play tests judge each shown frame by one probe pixel, in animations whose frames are whole single-colour pictures. Real animations store only the changed rows, so rows left over from a frame that was not fully drawn would go unnoticed. The long endless shows also never check that frames come in order, and the test for stopping with an ordinary key would accept a show that ended far too early.

Please have the tests check picture content and frame order across loops, speed changes, pauses, locking and catching up, including for animations that store only changes. No existing check may be weakened.

The helper frames_shown reduces every capture to c.pixels[PROBE], one pixel in row 190, and records a new entry when that value differs from the last one. Everything the tests know about a picture is therefore that single byte. The Shown record also has a dac member, but frames_shown always fills it with an empty vector, so it carries nothing.

The files being played hide the gap further. movie goes through write_fli to solid_fli, which makes each frame a complete 64000-byte picture of one colour. A complete picture overwrites whatever was there before, so a frame that was lost or half drawn leaves no trace once the next one arrives. Files made by the converter are different: after the first frame they hold only the rows that change, and each frame relies on the one before it having been applied in full.

The support header already has delta_fli for exactly this purpose. It writes frame 1 whole, then line-change chunks, then a ring frame that leads back to the first picture. What is missing is a timed show that plays such a file while keys arrive, and a comparison that looks at more than one pixel.

The second weakness is order. The loop table compares the exact list of values, but only for shows of at most six frames. The F10, catching-up, lock and Backspace tests run with 999 loops and look mainly at tick distances. If a handled key made play jump from frame 2 to frame 1, the distances could still be right and those tests would pass.

The third weakness is in OtherKeyStopsTheItem, which only asks that the last frame came no later than tick 101. Suppose the show broke off by itself with its last frame at tick 40. The vector is not empty and 40 is not above 101, so the test passes although the key at tick 100 stopped nothing. The right-button test next to it also has a lower bound of 95. Both shows use the file's speed of 5 and are disturbed at the same tick, so the same lower bound holds for the key.

I replace the unused dac member with the picture itself. For each shown frame I keep the pixels of the last capture before the next value appears, because by then the frame has certainly been drawn. The tick stays that of the first capture, so every timing check keeps its meaning. When the last frame is found only in final_frame, its picture comes from there.

The fixture then remembers the pictures it wrote, in pictures_. One member function, expect_movie, walks through the shown frames, takes picture i modulo the number of pictures, checks the probe value for order, and compares the rows. Keeping the expected pictures beside the code that writes the file means a test cannot state an expectation that disagrees with its own animation. For the single-colour movies the file stays the same, since solid_fli itself builds such pictures and calls pictures_fli.

The comparison leaves out the top 32 rows. The comment on PROBE says the pointer is at 0, 0, and I don't want these tests to depend on whether it is drawn during play. The pointer is probably no taller than 16 rows, so 32 is a comfortable margin. The moving pictures have nothing that changes in those rows, so no coverage of the animation is lost there.

Each moving picture k has a background of colour 50, a patterned band of 20 rows starting at row 20 + 20 * k, and the value k in rows 180 to 199, where the probe lies. Six frames put the bands in rows 40 to 159, clear of both the pointer and the probe rows. A step changes at most 60 rows, which at 327 bytes a row is far below the 65060 bytes of FLI_COMP_BUF. A picture that changed all 200 rows would exceed that limit in this encoding, so I keep the movement small on purpose.

As an example, take frame 4 with only its probe rows drawn. The probe reads 4, and the present helper reports a good frame. The screen still holds band 3 in rows 80 to 99, while the wanted picture has background there and band 4 in rows 100 to 119. The row comparison returns 80, so the failure names the first stale row. For a correct frame it returns -1.

The new parameterised suite plays this file in seven ways: one loop, three loops, two loops at speed 0, F10 after an override of 20, Backspace and resume, a lock with an ignored Esc, and F4 pressed at speed 0. The bounded shows must give exactly loops times six frames. The endless ones get an Esc at tick 300, must show more than two full rounds, and must have their last frame within one frame time plus SLACK before the key and at most six ticks after it. That upper margin is the one the existing Esc tests already use.

I considered switching movie itself to the delta format. That would lose the whole-picture frames from the existing timing tests, and both kinds of file are worth playing. I also considered checking the palette for each shown frame. With a cut, the exact capture at which the colours change would still have to be checked in the player, so I leave colours to the fade test, which follows the DAC step by step.

The repeated loops over expect_gap become expect_steady, and the paired bounds on the last frame become expect_last, which first asserts that something was shown. That matters in the F10 and Backspace tests, where f.back() is read with no check for emptiness in those lines. The bounds stay as they are where they exist. The Backspace test gains the upper bound of 306, the catching-up test gains bounds of 589 and 606 around its Esc at tick 600, and the other-key test gains its 95. The Ctrl+letter lambda moves out of the lock test, because the new suite needs the same sequence of shift down, key, shift up.

The new checks should pin down two facts: every frame the screen shows is the right picture in the right place of the cycle, and a show lasts until the event that is meant to end it. None of this asks for new behaviour from the player. The script events are of kinds the present tests already use, and the order across a loop is what the existing table expects, so I expect every case to pass with the program unchanged.

@@ -35,11 +35,26 @@
 // The pixel that tells the frames apart (away from the pointer at 0, 0).
 const int PROBE = 190 * 320 + 300;
 
-// An animation whose frame k fills the screen with colour values[k], all
-// frames with one palette, and the ring frame back to the first.
-void write_fli(const std::string& path, int speed, const std::vector<uint8_t>& values,
-               const uint8_t* palette) {
-  ASSERT_TRUE(write_bytes(path, solid_fli(values, speed, palette)));
+// Whole pictures are compared from this row down, clear of the pointer.
+const int POINTER_ROWS = 32;
+
+// Picture k (from 1, at most 7) of an animation in which something moves: a
+// patterned band of 20 rows, 20 rows further down in each picture, on a
+// plain ground; the rows around the probe hold k.
+Bytes moving_picture(int k) {
+  Bytes p(64000, 50);
+  for (int y = 20 + 20 * k; y < 40 + 20 * k; y++)
+    for (int x = 0; x < 320; x++) p[size_t(y) * 320 + size_t(x)] = uint8_t(100 + 10 * k + x % 9);
+  std::memset(&p[180 * 320], k, 20 * 320);
+  return p;
+}
+
+// The first row below the pointer that is not as wanted, or -1.
+int first_wrong_row(const Bytes& shown, const Bytes& want) {
+  if (shown.size() != want.size()) return 0;
+  for (int y = POINTER_ROWS; y < 200; y++)
+    if (std::memcmp(&shown[size_t(y) * 320], &want[size_t(y) * 320], 320) != 0) return y;
+  return -1;
 }
 
 const uint8_t* test_palette() {
@@ -67,23 +82,28 @@
 struct Shown {
   uint8_t value;
   uint32_t ticks;
-  Bytes dac;
+  Bytes picture;
 };
 
+Bytes picture_at(const uint8_t* pixels) { return Bytes(pixels, pixels + 64000); }
+
 // The frames as they came onto the screen: a capture whose probe pixel
-// differs from the one before.
+// differs from the one before. The ticks are those of a frame's first
+// capture, the picture is that of its last.
 std::vector<Shown> frames_shown(const HL_RESULT& r) {
   std::vector<Shown> out;
   for (const HL_CAPTURE& c : r.captures) {
     uint8_t v = c.pixels[PROBE];
     if (v == 0) continue;  // the empty screen before the first frame
     if (out.empty() || out.back().value != v) out.push_back({v, c.ticks, {}});
+    out.back().picture = picture_at(&c.pixels[0]);
   }
   // What was on the screen when the program ended (the last frame of a
   // show that ends at once is never waited on).
   if (r.have_final) {
     uint8_t v = r.final_frame.pixels[PROBE];
-    if (v != 0 && (out.empty() || out.back().value != v)) out.push_back({v, r.final_frame.ticks, {}});
+    if (v != 0 && (out.empty() || out.back().value != v))
+      out.push_back({v, r.final_frame.ticks, picture_at(&r.final_frame.pixels[0])});
   }
   return out;
 }
@@ -111,9 +131,36 @@
     EXPECT_FALSE(r.timed_out);
     return r;
   }
+  // MOVIE.FLI of whole frames: frame k fills the screen with values[k], all
+  // frames with one palette, and the ring frame back to the first.
   void movie(int speed, std::vector<uint8_t> values = {1, 2, 3}) {
-    write_fli((dir_ / "MOVIE.FLI").string(), speed, values, test_palette());
-  }
+    pictures_.clear();
+    for (uint8_t v : values) pictures_.push_back(Bytes(64000, v));
+    write_movie(pictures_fli(pictures_, speed, test_palette()));
+  }
+  // MOVIE.FLI as the converter makes them: after frame 1 only the rows that
+  // change, so a frame not applied in full leaves rows behind.
+  void moving_movie(int speed, int frames) {
+    pictures_.clear();
+    for (int k = 1; k <= frames; k++) pictures_.push_back(moving_picture(k));
+    write_movie(delta_fli(pictures_, speed, test_palette()));
+  }
+  void write_movie(const Bytes& fli) { ASSERT_TRUE(write_bytes(dir_ / "MOVIE.FLI", fli)); }
+
+  // The frames shown are the movie's from the first on, round and round,
+  // none left out or out of turn, and each one the whole picture.
+  void expect_movie(const std::vector<Shown>& s) {
+    ASSERT_FALSE(pictures_.empty());
+    ASSERT_FALSE(s.empty()) << "no frame was shown";
+    for (size_t i = 0; i < s.size(); i++) {
+      const Bytes& want = pictures_[i % pictures_.size()];
+      ASSERT_EQ(int(s[i].value), int(want[PROBE]))
+          << "out of order: shown frame " << i << " at tick " << s[i].ticks;
+      EXPECT_EQ(first_wrong_row(s[i].picture, want), -1)
+          << "wrong row in shown frame " << i << " at tick " << s[i].ticks;
+    }
+  }
+  std::vector<Bytes> pictures_;  // what MOVIE.FLI shows, frame by frame
   SCRATCH_DIR scratch_{"scenes_playback"};
   std::filesystem::path dir_;
 };
@@ -126,6 +173,26 @@
   int gap = int(b.ticks - a.ticks);
   EXPECT_GE(gap, lo) << "between frames at ticks " << a.ticks << " and " << b.ticks;
   EXPECT_LE(gap, hi) << "between frames at ticks " << a.ticks << " and " << b.ticks;
+}
+
+// From frame `from` on, each one comes `ticks` after the one before it.
+void expect_steady(const std::vector<Shown>& s, size_t from, int ticks) {
+  for (size_t i = from; i < s.size(); i++) expect_gap(s[i - 1], s[i], ticks - SLACK, ticks + SLACK);
+}
+
+// The last frame came onto the screen at a tick from lo to hi: the show
+// neither broke off early nor ran on.
+void expect_last(const std::vector<Shown>& s, int lo, int hi) {
+  ASSERT_FALSE(s.empty()) << "no frame was shown";
+  EXPECT_GE(int(s.back().ticks), lo) << "the show ended early";
+  EXPECT_LE(int(s.back().ticks), hi) << "the show ran on";
+}
+
+// Ctrl held, the letter struck, Ctrl let go two ticks later.
+void ctrl_letter(HL_SCRIPT* s, uint32_t tick, uint16_t key) {
+  hl_shift(s, hl_tick(tick), CTRL_FLAG);
+  hl_key(s, hl_tick(tick), key);
+  hl_shift(s, hl_tick(tick + 2), 0);
 }
 
 struct LoopCase {
@@ -147,13 +214,14 @@
   HL_RESULT r = run_item(HL_SCRIPT{}, c.speed, c.loops);
   std::vector<Shown> s = frames_shown(r);
   EXPECT_EQ(values_of(s), c.shown);
+  expect_movie(s);
   ASSERT_TRUE(r.have_final);
   EXPECT_EQ(r.final_frame.pixels[PROBE], c.shown.back());
   // Frame 2 follows frame 1 at once; the first wait comes after it.
   if (s.size() >= 2) expect_gap(s[0], s[1], 0, SLACK);
   // The schedule starts before frame 1, whose retrace waits it includes.
   if (s.size() >= 3) expect_gap(s[1], s[2], c.gap - 3, c.gap + SLACK);
-  for (size_t i = 3; i < s.size(); i++) expect_gap(s[i - 1], s[i], c.gap - SLACK, c.gap + SLACK);
+  expect_steady(s, 3, c.gap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,9 +243,9 @@
   for (; i < f.size() && f[i].ticks <= 200; i++) expect_gap(f[i - 1], f[i], 20 - SLACK, 20 + SLACK);
   EXPECT_GE(i, 8u);
   // The key cut the wait short; from the next frame on the file's speed.
-  for (i += 1; i < f.size(); i++) expect_gap(f[i - 1], f[i], 5 - SLACK, 5 + SLACK);
-  EXPECT_LE(f.back().ticks, 306u);
-  EXPECT_GE(f.back().ticks, 294u);
+  expect_steady(f, i + 1, 5);
+  expect_last(f, 294, 306);
+  expect_movie(f);
 }
 
 // At speed 0 the schedule never moves; when the speed is raised, the frames
@@ -204,29 +272,26 @@
   int want = int(600 - start) / 9;
   EXPECT_NEAR(double(after), double(want), 2.0);
   EXPECT_GE(quick, size_t(int(150 - start) / 9 - 2));
+  // Catching up leaves no frame out, and the show lasts until the Esc.
+  expect_movie(f);
+  expect_last(f, 600 - 9 - SLACK, 606);
 }
 
 TEST_F(PlaybackScenes, CtrlLetterLocksUntilTheSameLetter) {
   movie(5);
   HL_SCRIPT s;
-  auto ctrl_key = [&](uint32_t tick, uint16_t key) {
-    hl_shift(&s, hl_tick(tick), CTRL_FLAG);
-    hl_key(&s, hl_tick(tick), key);
-    hl_shift(&s, hl_tick(tick + 2), 0);
-  };
-  ctrl_key(50, CTRL_A);
+  ctrl_letter(&s, 50, CTRL_A);
   hl_key(&s, hl_tick(100), ESC);     // locked: no stop
   hl_buttons(&s, hl_tick(120), 2);   // nor the right button
   hl_buttons(&s, hl_tick(125), 0);
   hl_key(&s, hl_tick(130), KEY_X);
-  ctrl_key(150, CTRL_B);             // another letter does not unlock
+  ctrl_letter(&s, 150, CTRL_B);      // another letter does not unlock
   hl_key(&s, hl_tick(200), ESC);
-  ctrl_key(250, CTRL_A);             // the same one does
+  ctrl_letter(&s, 250, CTRL_A);      // the same one does
   hl_key(&s, hl_tick(300), ESC);
   std::vector<Shown> f = frames_shown(run_item(s, -1, 999));
-  ASSERT_FALSE(f.empty());
-  EXPECT_GE(f.back().ticks, 295u);
-  EXPECT_LE(f.back().ticks, 306u);
+  expect_last(f, 295, 306);
+  expect_movie(f);
   for (size_t i = 2; i < f.size(); i++) expect_gap(f[i - 1], f[i], 0, 6);
 }
 
@@ -245,8 +310,9 @@
   ASSERT_GT(resumed, 0u);
   // The frame that was due comes at once; the ones after it at the speed.
   expect_gap(Shown{0, 200, {}}, f[resumed], 0, SLACK);
-  for (size_t i = resumed + 1; i < f.size(); i++) expect_gap(f[i - 1], f[i], 5 - SLACK, 5 + SLACK);
-  EXPECT_GE(f.back().ticks, 295u);
+  expect_steady(f, resumed + 1, 5);
+  expect_last(f, 295, 306);
+  expect_movie(f);
 }
 
 // A key that play takes (here F10, which keeps the file's speed of 35)
@@ -257,7 +323,8 @@
   movie(35, {1, 2, 3, 4, 5, 6});
   std::vector<Shown> plain = frames_shown(run_item(HL_SCRIPT{}, -1, 1));
   ASSERT_EQ(values_of(plain), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  for (size_t i = 2; i < plain.size(); i++) expect_gap(plain[i - 1], plain[i], 35 - SLACK, 35 + SLACK);
+  expect_steady(plain, 2, 35);
+  expect_movie(plain);
 
   const uint32_t key = plain[1].ticks + 10;  // frame 2 is on the screen
   HL_SCRIPT s;
@@ -265,7 +332,8 @@
   std::vector<Shown> f = frames_shown(run_item(s, -1, 1));
   ASSERT_EQ(values_of(f), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   expect_gap(Shown{0, key, {}}, f[2], 0, SLACK);  // frame 3 comes with the key
-  for (size_t i = 3; i < f.size(); i++) expect_gap(f[i - 1], f[i], 35 - SLACK, 35 + SLACK);
+  expect_steady(f, 3, 35);
+  expect_movie(f);
 }
 
 TEST_F(PlaybackScenes, RightButtonStopsTheShow) {
@@ -273,9 +341,8 @@
   HL_SCRIPT s;
   hl_buttons(&s, hl_tick(100), 2);
   std::vector<Shown> f = frames_shown(run_item(s, -1, 999));
-  ASSERT_FALSE(f.empty());
-  EXPECT_GE(f.back().ticks, 95u);
-  EXPECT_LE(f.back().ticks, 101u);
+  expect_last(f, 95, 101);
+  expect_movie(f);
 }
 
 TEST_F(PlaybackScenes, OtherKeyStopsTheItem) {
@@ -283,9 +350,69 @@
   HL_SCRIPT s;
   hl_key(&s, hl_tick(100), KEY_X);
   std::vector<Shown> f = frames_shown(run_item(s, -1, 999));
-  ASSERT_FALSE(f.empty());
-  EXPECT_LE(f.back().ticks, 101u);
-}
+  expect_last(f, 95, 101);  // not before the key either
+  expect_movie(f);
+}
+
+// An animation of changed rows only, played through all that disturbs the
+// schedule: whatever happens to the timing, each frame must be applied to
+// the one before it, or rows of an older picture stay on the screen.
+const int MOVING_FRAMES = 6;
+const int ENDLESS = 999;
+const int SHOW_END = 300;  // the tick of the Esc that ends an endless show
+
+void undisturbed(HL_SCRIPT*) {}
+void file_speed_key(HL_SCRIPT* s) { hl_key(s, hl_tick(100), F10); }
+void raise_speed_key(HL_SCRIPT* s) { hl_key(s, hl_tick(100), F4); }
+void pause_and_resume(HL_SCRIPT* s) {
+  hl_key(s, hl_tick(100), BACKSPACE);
+  hl_key(s, hl_tick(200), KEY_X);
+}
+void lock_and_unlock(HL_SCRIPT* s) {
+  ctrl_letter(s, 50, CTRL_A);
+  hl_key(s, hl_tick(100), ESC);  // locked: no stop
+  ctrl_letter(s, 200, CTRL_A);
+}
+
+struct MovingCase {
+  const char* name;
+  int speed;  // -1: the file's own, 5
+  int loops;
+  void (*events)(HL_SCRIPT*);
+  int gap;  // ticks between frames at the end of the show
+};
+
+// Test output shows a case by what it tests, not as raw bytes.
+void PrintTo(const MovingCase& c, std::ostream* os) { *os << c.name; }
+
+class MovingScenes : public PlaybackScenes, public ::testing::WithParamInterface<MovingCase> {};
+
+TEST_P(MovingScenes, LeaveNoRowsBehind) {
+  const MovingCase& c = GetParam();
+  moving_movie(5, MOVING_FRAMES);
+  HL_SCRIPT s;
+  c.events(&s);
+  if (c.loops == ENDLESS) hl_key(&s, hl_tick(SHOW_END), ESC);
+  std::vector<Shown> f = frames_shown(run_item(s, c.speed, c.loops));
+  expect_movie(f);
+  if (c.loops == ENDLESS) {
+    EXPECT_GT(f.size(), size_t(2 * MOVING_FRAMES));  // twice over the ring frame
+    expect_last(f, SHOW_END - c.gap - SLACK, SHOW_END + 6);
+  } else {
+    EXPECT_EQ(f.size(), size_t(c.loops * MOVING_FRAMES));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MovingScenes,
+    ::testing::Values(MovingCase{"OneLoop", -1, 1, undisturbed, 5},
+                      MovingCase{"ThreeLoops", -1, 3, undisturbed, 5},
+                      MovingCase{"SpeedZero", 0, 2, undisturbed, 0},
+                      MovingCase{"BackToTheFileSpeed", 20, ENDLESS, file_speed_key, 5},
+                      MovingCase{"PausedAndResumed", -1, ENDLESS, pause_and_resume, 5},
+                      MovingCase{"LockedAndUnlocked", -1, ENDLESS, lock_and_unlock, 5},
+                      MovingCase{"CatchingUp", 0, ENDLESS, raise_speed_key, 9}),
+    [](const ::testing::TestParamInfo<MovingCase>& i) { return std::string(i.param.name); });
 
 // Fade in from white and out to white, ten steps each, on the DAC as it
 // was captured.
